When a check on a PDF fails, there is nothing left to look at. The PDF, the rendered page and the output of poppler's tools disappear as soon as the probe or render returns, and a failed render does not say why it failed. Setting the environment variable KAVLO_KEEP_PROBES to a directory should make each probe and each render leave its files there in a directory of its own, including the message of a tool that failed. Without the variable, the files should be cleaned up as they are today.

Both `probePdf` and `renderPdfPage` create a local `QTemporaryDir dir`, write the PDF into it and run the tools on that file. A `QTemporaryDir` removes itself when it goes out of scope, so the PDF and everything the tools wrote next to it are gone when the function returns. The checks run after that, in the callers, and a failing check therefore always comes too late to save the files.

The loss is worst for renders. `renderPdfPage` collects the message from `run` in a local `error`, tests whether it is empty, and returns a null image if it is not. The message goes no further. In `pageDistance` a null image counts as 255, so a tool that could not run ends up looking like a page that is painted completely wrong.

Keeping files only after a failure would be tidier, but these functions cannot know that a check will fail. The contract view test compares `flatAll()` of a printed document with that of a saved one, and both probes have succeeded by then. So the choice has to be made before the run, by the person who investigates. An environment variable suits that: it needs no change to the signatures of `probePdf` and `renderPdfPage`, and no test has to be rebuilt to use it.

I put the decision into one small class, `WorkDir`, which wraps the `QTemporaryDir`. It builds the name template below either the system's temporary directory or the directory named by KAVLO_KEEP_PROBES, and it switches automatic removal off in the second case. I could call `setAutoRemove(false)` directly in both functions, but then each would have to repeat the lookup, and the kept directories would lie among everything else in the system's temporary directory.

Unique names matter because one test run makes many probes. Each directory name starts with the kind of work, `kavlo-probe-` or for example `kavlo-page-2-`, and `QTemporaryDir` fills in the six random characters. Repeated runs never overwrite each other, and two test programs can share one target directory. The price is that the kept directories pile up until someone deletes them, which is acceptable for something that is switched on by hand.

The PDF alone is not enough, because the checks look at what the tools printed. `WorkDir::note` therefore writes a piece of text next to the PDF, and does nothing when the directory is going to be removed anyway. `probePdf` uses it for the output of `pdfinfo`, `pdffonts` and each `pdftotext` run. The text is the decoded `QString` that the probe itself holds, before `flatten` touches it, so the reader sees the layout as the tool gave it. An empty text leaves no file, which means that a tool that failed does not leave an empty output file that looks like a result.

Failures are recorded inside `run`, since that is the one place through which every tool call passes. It now takes the `WorkDir` as its first argument and writes `error.txt` with the command line on the first line and the message below it. The command line is worth having because the message is built from standard error alone: if `pdftoppm` is not installed, the message is just `pdftoppm: ` with nothing after it. The content of `*error` stays the same, so `probe.error` reads as it does today. One file name is enough, because the first failure ends the work in both functions.

Take a two-page contract as an example. Today `probePdf` returns the two page texts and leaves nothing on disk. With KAVLO_KEEP_PROBES set to `/tmp/keep`, it returns the same values and leaves one directory such as `/tmp/keep/kavlo-probe-a1B2c3`, which holds `probe.pdf`, `info.txt`, `fonts.txt`, `text-1.txt` and `text-2.txt`. With the variable unset, the directory is created under the system's temporary path and removed on return, as before; only its name now starts with `kavlo-` instead of the default that Qt picks.

As a second example, suppose `renderPdfPage(pdf, 2, 800)` is called on a machine without `pdftoppm`. Today the caller gets a null image and no explanation. With the variable set, the caller still gets a null image, but a directory starting with `kavlo-page-2-` holds `page.pdf` and an `error.txt` whose first line begins with `pdftoppm -png -singlefile -f 2 -l 2`. When the render succeeds, `page.png` is already in the directory, because the tool writes it there, so nothing extra is needed.

There are a few edge cases in the setting itself. An empty value counts as unset. The target directory is created if it does not exist, and a relative path is made absolute against the current directory. If the target cannot be created or written, the `QTemporaryDir` is invalid and its `filePath` returns an empty string, so opening the file fails. The probe then reports that it cannot write the probe file, and a render returns a null image. I prefer that to silently falling back to the system's temporary directory, because the person asked for the files and would otherwise search for them in vain. A failed write in `note`, on the other hand, is ignored, since it must not change the result of a check.

I leave `pageDistance` alone. It works on pictures that the caller already holds and never touches a directory, so a caller that wants to see a preview can save that image itself.

A test should set the variable to a fresh directory with `qputenv`, probe a small PDF and check that exactly one `kavlo-probe-` directory appears, with a text file for each page whose content equals the matching entry of `pageTexts`. It should also render bytes that are not a PDF, expect a null image and find `error.txt`. A last case should clear the variable and confirm that the target directory gains nothing.

@@ -3,6 +3,11 @@
  * must be on the PATH. One path collects page count, fonts and the text of each page; the other
  * paints a page to an image that can be compared with another. The first tool that fails ends the
  * work, and its message is kept as the error.
+ *
+ * The directory is removed when the work is done. To look at the files after a check has failed,
+ * set the environment variable KAVLO_KEEP_PROBES to a directory: each probe and each render then
+ * leaves a directory of its own in there, with the PDF, what the tools made of it, and the message
+ * of a tool that failed.
  */
 #include "support/pdf_probe.h"
 
@@ -15,7 +20,53 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args, QString *error)
+// The directory in which the work files are to stay, or an empty string when they are to go.
+QString keepRoot() { return qEnvironmentVariable("KAVLO_KEEP_PROBES"); }
+
+// The directory that one probe or one render works in. It is removed along with the object, unless
+// keepRoot() names a place for it to stay.
+class WorkDir
+{
+public:
+    // The kind becomes part of the directory's name, so that kept probes and renders can be told
+    // apart.
+    explicit WorkDir(const QString &kind)
+        : temp(nameTemplate(kind))
+    {
+        temp.setAutoRemove(keepRoot().isEmpty());
+    }
+
+    QString filePath(const QString &name) const { return temp.filePath(name); }
+
+    // Leaves a text beside the PDF for a person to read. Without a directory that stays there is
+    // no reader, and an empty text, as from a tool that failed, leaves no file. A failed write is
+    // ignored, because it must not change the outcome of a check.
+    void note(const QString &name, const QString &text) const
+    {
+        if (temp.autoRemove() || text.isEmpty())
+            return;
+        QFile file(temp.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text.toUtf8());
+    }
+
+private:
+    // A root that cannot be made leaves the directory invalid; writing the PDF then fails, which
+    // the callers report.
+    static QString nameTemplate(const QString &kind)
+    {
+        QString root = keepRoot();
+        if (root.isEmpty())
+            root = QDir::tempPath();
+        else
+            QDir().mkpath(root);
+        return QDir(root).absoluteFilePath("kavlo-" + kind + "-XXXXXX");
+    }
+
+    QTemporaryDir temp;
+};
+
+QString run(const WorkDir &dir, const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(program, args);
@@ -24,6 +75,9 @@
     // afterwards.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = program + ": " + QString::fromUtf8(p.readAllStandardError());
+        // The message can be empty after the colon, so the command line goes with it.
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        dir.note(QStringLiteral("error.txt"), command + "\n" + *error + "\n");
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -46,7 +100,7 @@
 PdfProbe probePdf(const QByteArray &pdf)
 {
     PdfProbe probe;
-    QTemporaryDir dir;
+    const WorkDir dir(QStringLiteral("probe"));
     const QString path = dir.filePath(QStringLiteral("probe.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
@@ -56,25 +110,29 @@
     // Closing flushes the buffered bytes; the tool opens the file by its path and could otherwise
     // see it cut short.
     file.close();
-    probe.info = run(QStringLiteral("pdfinfo"), {path}, &probe.error);
+    probe.info = run(dir, QStringLiteral("pdfinfo"), {path}, &probe.error);
+    dir.note(QStringLiteral("info.txt"), probe.info);
     if (!probe.error.isEmpty())
         return probe;
     static const QRegularExpression pagesRe(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     probe.pages = pagesRe.match(probe.info).captured(1).toInt();
-    probe.fonts = run(QStringLiteral("pdffonts"), {path}, &probe.error);
+    probe.fonts = run(dir, QStringLiteral("pdffonts"), {path}, &probe.error);
+    dir.note(QStringLiteral("fonts.txt"), probe.fonts);
     // One run per page keeps entry i - 1 equal to page i. An error, also one from pdffonts, stops
     // the loop.
-    for (int i = 1; i <= probe.pages && probe.error.isEmpty(); ++i)
-        probe.pageTexts << run(QStringLiteral("pdftotext"),
+    for (int i = 1; i <= probe.pages && probe.error.isEmpty(); ++i) {
+        probe.pageTexts << run(dir, QStringLiteral("pdftotext"),
                                {"-layout", "-f", QString::number(i), "-l", QString::number(i), path, "-"},
                                &probe.error);
+        dir.note(QStringLiteral("text-%1.txt").arg(i), probe.pageTexts.last());
+    }
     probe.ok = probe.error.isEmpty();
     return probe;
 }
 
 QImage renderPdfPage(const QByteArray &pdf, int page, int width)
 {
-    QTemporaryDir dir;
+    const WorkDir dir(QStringLiteral("page-%1").arg(page));
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
@@ -84,7 +142,7 @@
     const QString n = QString::number(page);
     // With -singlefile the output is page.png without a page number, and a height of -1 keeps the
     // aspect ratio.
-    run(QStringLiteral("pdftoppm"),
+    run(dir, QStringLiteral("pdftoppm"),
         {"-png", "-singlefile", "-f", n, "-l", n, "-scale-to-x", QString::number(width), "-scale-to-y", "-1", path,
          dir.filePath(QStringLiteral("page"))},
         &error);
